Several picture export checks pass even when the export is wrong. A saved file only has to decode, so a bitmap under a JPG name, a mirrored picture or swapped colours go unnoticed. The print target is computed at 72 dpi alone, where ignoring the resolution makes no difference. The printed page is judged by the outline of an all-black picture, which looks the same cropped, mirrored or full of gaps. These checks should fail on such results, and a missing pdftoppm should not mark the margin arithmetic as skipped. The export itself must stay as it is.

The picture export tests have a common fault: what they compare is weaker than what they claim. The fault is in the logic of the checks, not in the export code, so the remedy belongs in this test file alone. I want each check to fail for the mistakes it is meant to catch, while still passing for a correct export.

The first weak place is the loop over a.bmp, b.BMP, c.jpg and d.JPEG. It expects an empty return from savePicture and then expects that a QImage loaded from the file is not null. The test is about the format following the extension, but QImage probes the contents of a file when it is given no format. A bitmap stored as c.jpg therefore loads without complaint, and the loop accepts it.

To pin the format down I read the first two bytes of the file through test::readAll. A bitmap starts with "BM" and a JPEG with the bytes FF D8. For a bitmap wrongly stored as c.jpg, the present lines see a picture that is not null and pass, while the new lines compare "BM" with FF D8 and fail. QImageReader could also report the format, but it would need another include, and two fixed bytes are easy to read in a table next to the names.

The second weakness is that nothing compares the decoded picture with the one that was saved. A blank picture, or one of the wrong size, is not null either. The comment on sample() says that each file has two colours to encode, yet the loop never looks at a colour. I add a helper, differsFromSample, which loads a file and returns an empty string when it matches, or a short description of the difference otherwise. That is the same convention the test already relies on for savePicture.

The helper cannot ask for equality, because JPEG is lossy. It compares each colour channel and allows a difference of 64. White against dark blue differs by 255 in red and green, and dark blue with red and blue exchanged differs by 128 in both of those channels, so both mistakes lie well beyond the allowance. A grey value would be simpler, but it would make the exchanged colours hard to tell apart: dark blue has the grey value 20 and dark red 44.

JPEG also disturbs the colours close to a sharp edge. I therefore sample a grid that starts at 10 and advances by 20 pixels, and I keep the edges of the box on multiples of 20. Every sampled point then lies at least 10 pixels from an edge. A comparison of every pixel would need a much looser tolerance near the edges, which would weaken it everywhere else.

The present box in sample() is inset by 20 pixels on all sides, so the picture is symmetric, and no comparison could notice that it had been mirrored or turned upside down. I shrink the box to 180 x 140 at the same upper left corner. At the point (30, 290 - 20) the upright picture is white, but an upside-down one has the dark box there, because row 270 then shows what used to be row 29. Bitmaps commonly store their rows from the bottom up, so this is a mistake worth being able to see.

The JPG saved with a PictureInfo deserves the same comparison. That call asks for Exif and IPTC blocks in the file as well, and the test goes on to open the file with Exiv2. A file could have perfect metadata and a damaged picture. One call of the helper directly after the save covers this, and it runs before the metadata is inspected, so a failure there does not hide it.

The third weakness concerns printTarget. Its loop passes 72 as the resolution, where one device pixel is one point. A version that used fixed margins of 48 and 36 pixels would satisfy every expectation. The header describes the margins in inches, so they must grow with the resolution, and the factors 1, 2 and 10 let the test demand that.

For a portrait page at 144 dpi, the page measures 1190 x 1684, and the left margin must be 96. A target with a fixed margin of 48 passes the present lines, since they only ever expect 48 there. Under the new lines it fails, because 48 lies outside 96 plus or minus 4. I scale the tolerance with the factor, so it remains two points at each resolution and does not become stricter about rounding than it is now. The failure message now names the orientation and the resolution, since a bare true or false would no longer identify the case.

The last weakness is the printed page. The test prints a completely black picture and takes the union of the dark pixels. That outline shows where the picture lies, but not what it shows. A few dark pixels at the corners would give the same rectangle, and so would a picture that was cropped to the target instead of being stretched onto it.

I give the black picture a white window at (200, 150) that is 100 x 75 pixels large. It covers the third quarter of the width and of the height. Stretched onto 529 x 421 points, it must begin near (312, 246) and measure about 132 x 105. Printed upside down, its top would be near 141, so the present lines would accept the page and the new ones reject it. A gap in the black that lies inside the outermost pixels and more than a few points from the window enlarges the box of light pixels and fails as well. Both boxes come from one small function, boxOf, because the scan differs only in the area and in which side of 128 it looks for.

Two details of that scan need care. The outermost pixels may be partly covered, and a corner can come out lighter than the row and column that meet there, so I search for the window two pixels inside the dark box. One pixel of the picture is about 1.3 points wide on the page, and the renderer may round or smooth the window's edge, so I allow three points for the window. The expectations for the outer box keep their tolerance of two points. If there are no dark pixels at all, the inner area is empty, the scan does not run, and the expectations fail in the normal way.

Finally, I separate the rendered page from the arithmetic. Both parts currently share one test, so GTEST_SKIP reports the whole test as skipped when pdftoppm is missing, although the margin checks have already run. As two tests, the arithmetic counts as passed and only the rendering is skipped. The existing refusals for PNG and for a missing folder stay as they are, and I leave printPicture and savePicture alone, since nothing here suggests that they are wrong. Whether they satisfy the stricter checks still has to be confirmed by a run, though the header's descriptions say that they should.

@@ -14,18 +14,49 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdlib>
+#include <string>
+
 using namespace tonalyx;
 
 namespace {
 
-// A white 400 x 300 picture with a dark blue box inset by 20 pixels, so each saved file has two
-// colours to encode.
+// A white 400 x 300 picture with a dark blue box in its upper left part, so each saved file has
+// two colours to encode and looks different when mirrored or upside down.
 QImage sample() {
     QImage img(400, 300, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.fillRect(20, 20, 360, 260, Qt::darkBlue);
+    p.fillRect(20, 20, 180, 140, Qt::darkBlue);
     return img;
+}
+
+// What is wrong with the picture in `file` as a copy of sample(), or an empty string. A JPG
+// disturbs the colours near an edge, so the points compared are 20 pixels apart from 10 on: the
+// edges of the box are multiples of 20, which keeps each point at least 10 pixels off them.
+std::string differsFromSample(const std::filesystem::path& file) {
+    const QImage want = sample();
+    const QImage got(QString::fromStdString(file.string()));
+    if (got.isNull()) return "does not decode";
+    if (got.size() != want.size())
+        return "is " + std::to_string(got.width()) + " x " + std::to_string(got.height());
+    for (int y = 10; y < want.height(); y += 20)
+        for (int x = 10; x < want.width(); x += 20) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
+                std::abs(qBlue(a) - qBlue(b)) > 64)
+                return "has another colour at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
+}
+
+// The box around the dark pixels of `page` within `area`, or around the light ones.
+QRect boxOf(const QImage& page, const QRect& area, bool dark) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((qGray(page.pixel(x, y)) < 128) == dark) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // savePicture returns an empty string on success and a message otherwise. The format follows the
@@ -33,10 +64,18 @@
 TEST(PictureExport, BmpAndJpgByTheirExtension) {
     test::guiApp();
     test::TempFolder folder;
-    for (const char* name : {"a.bmp", "b.BMP", "c.jpg", "d.JPEG"}) {
-        EXPECT_EQ(savePicture(sample(), folder / name, nullptr), "") << name;
-        // Loading the file back shows it really decodes, beyond the empty return.
-        EXPECT_FALSE(QImage(QString::fromStdString((folder / name).string())).isNull()) << name;
+    const struct {
+        const char* name;
+        const char* start; // the first two bytes of a file of this format
+    } cases[] = {
+        {"a.bmp", "BM"}, {"b.BMP", "BM"}, {"c.jpg", "\xFF\xD8"}, {"d.JPEG", "\xFF\xD8"}};
+    for (const auto& c : cases) {
+        const auto file = folder / c.name;
+        EXPECT_EQ(savePicture(sample(), file, nullptr), "") << c.name;
+        // QImage goes by the contents and loads a bitmap named .jpg too, so the format is read
+        // from the file itself.
+        EXPECT_EQ(test::readAll(file).substr(0, 2), c.start) << c.name;
+        EXPECT_EQ(differsFromSample(file), "") << c.name;
     }
     EXPECT_NE(savePicture(sample(), folder / "e.png", nullptr), "");
     EXPECT_NE(savePicture(sample(), folder / "missing" / "f.bmp", nullptr), "");
@@ -54,6 +93,8 @@
     info.when = now;
     const auto file = folder / "pic.jpg";
     ASSERT_EQ(savePicture(sample(), file, &info), "");
+    // The picture has to survive the metadata.
+    EXPECT_EQ(differsFromSample(file), "");
     auto image = Exiv2::ImageFactory::open(file.string());
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
@@ -104,16 +145,26 @@
         {true, {0, 48, 842, 595 - 96}},
     };
     for (const Case& c : cases) {
-        const int w = c.landscape ? 842 : 595, h = c.landscape ? 595 : 842;
         // With a resolution of 72, the page sizes passed in and the rectangle returned are both in
-        // points.
-        const QRect r = printTarget(w, h, 72, c.landscape);
-        EXPECT_NEAR(r.left(), c.want.left(), 2) << c.landscape;
-        EXPECT_NEAR(r.top(), c.want.top(), 2) << c.landscape;
-        EXPECT_NEAR(r.width(), c.want.width(), 2) << c.landscape;
-        EXPECT_NEAR(r.height(), c.want.height(), 2) << c.landscape;
+        // points. At `k` times 72 all of them are `k` times as large, which margins of a fixed
+        // number of pixels would miss. The tolerance stays two points.
+        for (const int k : {1, 2, 10}) {
+            const int w = k * (c.landscape ? 842 : 595), h = k * (c.landscape ? 595 : 842);
+            const std::string what = std::string(c.landscape ? "landscape" : "portrait") + " at " +
+                                     std::to_string(72 * k) + " dpi";
+            const QRect r = printTarget(w, h, 72 * k, c.landscape);
+            EXPECT_NEAR(r.left(), k * c.want.left(), 2 * k) << what;
+            EXPECT_NEAR(r.top(), k * c.want.top(), 2 * k) << what;
+            EXPECT_NEAR(r.width(), k * c.want.width(), 2 * k) << what;
+            EXPECT_NEAR(r.height(), k * c.want.height(), 2 * k) << what;
+        }
     }
-    // Printed into a PDF: the picture's box, read back from the rendered page.
+}
+
+// Printed into a PDF: the picture's box and a window in it, read back from the rendered page.
+// A test of its own, so that a missing pdftoppm skips nothing else.
+TEST(PictureExport, PrintedPageShowsTheWholePicture) {
+    test::guiApp();
     test::TempFolder folder;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -123,9 +174,12 @@
     // Full page makes printer coordinates start at the paper edge, which the margins above are
     // measured from.
     printer.setFullPage(true);
-    QImage black(400, 300, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    ASSERT_TRUE(printPicture(printer, black));
+    // Black up to its edges, with a white window over the third quarter of its width and height:
+    // off the centre, so a cropped, mirrored or upside-down print puts it elsewhere.
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(200, 150, 100, 75, Qt::white);
+    ASSERT_TRUE(printPicture(printer, picture));
     QProcess render;
     // Rendering at 72 dpi makes one pixel one point, so the box read back compares with the same
     // numbers. -singlefile names the output page.png.
@@ -137,16 +191,21 @@
     ASSERT_TRUE(render.waitForFinished(30000));
     const QImage page(QString::fromStdString((folder / "page.png").string()));
     ASSERT_FALSE(page.isNull());
-    QRect box;
-    // The box is the union of all dark pixels. The all-black picture fills its target, so the box
-    // is where it landed: 529 x 421, although the picture itself is 4:3.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    // The box is the union of all dark pixels. The picture is black along its edges and fills its
+    // target, so the box is where it landed: 529 x 421, although the picture itself is 4:3.
+    const QRect box = boxOf(page, page.rect(), true);
     EXPECT_NEAR(box.left(), 48, 2);
     EXPECT_NEAR(box.top(), 36, 2);
     EXPECT_NEAR(box.width(), 595 - 48 - 18, 2);
     EXPECT_NEAR(box.height(), 421, 2);
+    // The light pixels inside are the window, and a gap anywhere else in the black would widen
+    // their box. The outermost pixels may be half covered and are left out. A pixel of the picture
+    // is 1.3 points wide here, hence the tolerance of 3.
+    const QRect window = boxOf(page, box.adjusted(2, 2, -2, -2), false);
+    EXPECT_NEAR(window.left(), 48 + 529 / 2, 3);
+    EXPECT_NEAR(window.top(), 36 + 421 / 2, 3);
+    EXPECT_NEAR(window.width(), 529 / 4, 3);
+    EXPECT_NEAR(window.height(), 421 / 4, 3);
 }
 
 } // namespace
